The MIDI file tests compare whole files, but they only ever use the title "example", and the expected guitar track can only state a length that fits in one byte. A mistake in the name length or chunk length for another title, or in the chunk length of a guitar track over 255 bytes, would go unnoticed, although such a file is unreadable for a player. Please cover titles of a few different short lengths and a sequence whose guitar track is longer than 255 bytes, again byte for byte. The existing expectations must stay as they are.

The expected bytes for track 1 come from HeaderAndConductor, which takes no argument. Its comment speaks of a track titled `title`, yet the body spells out 'e', 'x', 'a', 'm', 'p', 'l', 'e' with a name length of 7 and a chunk length of 0x1E. The comment promises a parameter that does not exist, so a test with any other title has nothing to compare against.

GuitarTrack has a similar limit. It writes three zero bytes and then body.size() cast to std::uint8_t. That is right for up to 255 bytes, but above that the cast silently drops the high part, and the expected bytes themselves would be wrong. Real sequences pass this size quickly, since a six-note quarter-note chord takes 49 bytes: twelve events of four bytes, plus one more because 480 ticks need the two-byte delta time 0x83 0x60.

Both limits concern the same thing, the lengths stored in a chunk. These matter more than most bytes in the file, because a reader uses the chunk length to find the end of a track and the name length to find the next event. If WriteMidiFile had a fixed value in one of those places, or wrote only the low byte of the chunk length, a test with a single short title and short tracks could still pass.

I want to give HeaderAndConductor a title parameter that defaults to "example". Existing calls without an argument then keep working and yield the same bytes. For that title the track body is 4 bytes of name event header, 7 letters, 7 bytes of tempo, 8 of time signature and 4 of end event, which makes 30, or 0x1E, exactly the number written by hand today. The alternative is a second literal array for each title, but that repeats the tempo and 4/4 bytes each time and hides the one thing that differs.

Both tracks need the same framing, so I put it in one helper that writes "MTrk", the body's size in four bytes with the high byte first, and then the body. GuitarTrack ends by calling it. The present code appends with push_back because insert() trips a GCC 12 warning, so I keep that approach in a small append helper and move the remark there. The new tests can use it as well.

Computed lengths carry a risk: a helper that computes the expectation could share a mistake with the program. I therefore also state the numbers by hand in the new tests. The title test lists the chunk length next to each title: 24 for "A", 28 for "Blues" and 38 for "Slow blues in A", each being the title's letters plus 23. It checks that number against byte 21 of the written file, which is the low byte of track 1's length after the 14-byte file header, the four letters of "MTrk" and the three higher length bytes.

Take "Blues" as an example. With the present helper the expected bytes say 0x1E, then 7 and "example", so comparing them with a file titled "Blues" would fail even though the file is correct. With the parameter the expected bytes say 0x1C, then 5 and "Blues", and the tempo event follows immediately. The test compares the whole file before it looks at the single byte, and it uses ASSERT_EQ for that comparison so that the indexed access only happens on a file of the expected size.

For the long track I use six open E chords, available as kOpenE in the export test support. Their events take 294 bytes. The name and program events add 13 and the end event adds 4, which gives 311, or 0x0137. The present GuitarTrack would write 0, 0, 0, 0x37 for this body, claiming 55 bytes. The new framing writes 0, 0, 0x01, 0x37, and the test pins those eight opening bytes by hand before it compares the complete file. Repeating one chord also shows that each chord starts at delta time 0 where the previous one stops.

I deliberately leave some inputs out. The name length in the helper is a single byte, which is valid for titles of up to 127 letters, and I say so in its comment. An empty title is another matter: the header only says that track 1 holds the title, so whether an empty name is still written has to be checked before a test can expect it. Neither case is needed to show that the lengths follow the content.

Nothing outside the tests changes, and the expectations already present keep their values. The file's opening comment lists what the suite covers, so it should mention the other title and track lengths too. WriteMidiFile probably meets the new checks as it stands, because its header describes a Standard MIDI File of format 1, and that format fixes how chunk lengths are stored.

@@ -1,5 +1,6 @@
-// The Standard MIDI File: the exact bytes of the example sequence, the
-// tick of every stored length, and what a chord that takes no time writes.
+// The Standard MIDI File: the exact bytes of the example sequence, titles and
+// tracks of other lengths, the tick of every stored length, and what a chord
+// that takes no time writes.
 
 #include "export/midi_file.h"
 
@@ -15,17 +16,35 @@
 namespace {
 
 using testing::Image;
+using testing::kOpenE;
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// The header, then track 1 titled `title` (7 letters) with tempo and 4/4.
-std::vector<std::uint8_t> HeaderAndConductor() {
-  return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,
-          'M', 'T', 'r', 'k', 0, 0, 0, 0x1E,
-          0, 0xFF, 0x03, 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e',
-          0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,         // 500000 us a quarter
-          0, 0xFF, 0x58, 4, 4, 2, 24, 8,              // 4/4
-          0, 0xFF, 0x2F, 0};
+void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
+  for (const std::uint8_t b : bytes) to.push_back(b);  // (insert() trips a GCC 12 warning)
+}
+
+// A track chunk: its mark, the size of `body` in four bytes, high byte first, and `body`.
+std::vector<std::uint8_t> TrackChunk(const std::vector<std::uint8_t>& body) {
+  const std::size_t size = body.size();
+  std::vector<std::uint8_t> track = {
+      'M', 'T', 'r', 'k',
+      static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
+      static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+  Append(track, body);
+  return track;
+}
+
+// The header, then track 1 titled `title` (at most 127 letters) with tempo and 4/4.
+std::vector<std::uint8_t> HeaderAndConductor(const std::string& title = "example") {
+  std::vector<std::uint8_t> body = {0, 0xFF, 0x03, static_cast<std::uint8_t>(title.size())};
+  Append(body, Bytes(title));
+  Append(body, {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,  // 500000 us a quarter
+                0, 0xFF, 0x58, 4, 4, 2, 24, 8,       // 4/4
+                0, 0xFF, 0x2F, 0});
+  std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
+  Append(file, TrackChunk(body));
+  return file;
 }
 
 // Track 2 around `events`: its name and program 24 first, the end after.
@@ -33,10 +52,7 @@
   std::vector<std::uint8_t> body = {0, 0xFF, 0x03, 6, 'G', 'u', 'i', 't', 'a', 'r', 0, 0xC0, 24};
   body.insert(body.end(), events.begin(), events.end());
   body.insert(body.end(), {0, 0xFF, 0x2F, 0});
-  std::vector<std::uint8_t> track = {'M', 'T', 'r', 'k', 0, 0, 0,
-                                     static_cast<std::uint8_t>(body.size())};
-  for (const std::uint8_t b : body) track.push_back(b);  // (insert() trips a GCC 12 warning)
-  return track;
+  return TrackChunk(body);
 }
 
 TEST(MidiFileTest, TheExampleFileIsOneQuarterNoteChord) {
@@ -58,6 +74,21 @@
   EXPECT_EQ(Bytes(WriteMidiFile(*parse.image, "example")), expected);
 }
 
+TEST(MidiFileTest, TrackOneIsAsLongAsItsTitleNeeds) {
+  struct Case {
+    const char* title;
+    int trackLength;  // 23 bytes and the title's letters
+  };
+  for (const Case& c : {Case{"A", 24}, Case{"Blues", 28}, Case{"Slow blues in A", 38}}) {
+    SCOPED_TRACE(c.title);
+    std::vector<std::uint8_t> expected = HeaderAndConductor(c.title);
+    Append(expected, GuitarTrack({}));
+    const std::vector<std::uint8_t> file = Bytes(WriteMidiFile(SequenceImage{}, c.title));
+    ASSERT_EQ(file, expected);
+    EXPECT_EQ(file[21], c.trackLength);  // the low byte of track 1's length
+  }
+}
+
 TEST(MidiFileTest, ChordsWithoutTimeAreLeftOutAndUnisonsSoundOnce) {
   const SequenceImage image = Image({
       {{0, 45, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 33},        // 316.8 -> 317 ticks
@@ -73,6 +104,24 @@
       0, 0x90, 40, 64, 0xCB, 0x00, 0x80, 40, 64,
   });
   expected.insert(expected.end(), track.begin(), track.end());
+  EXPECT_EQ(Bytes(WriteMidiFile(image, "example")), expected);
+}
+
+TEST(MidiFileTest, AGuitarTrackOver255BytesHasItsWholeLength) {
+  std::vector<std::uint8_t> events;
+  for (int chord = 0; chord < 6; ++chord) {  // 49 bytes each
+    for (const std::uint8_t note : {40, 47, 52, 56, 59, 64}) Append(events, {0, 0x90, note, 64});
+    Append(events, {0x83, 0x60, 0x80, 40, 64});  // 480 ticks later
+    for (const std::uint8_t note : {47, 52, 56, 59, 64}) Append(events, {0, 0x80, note, 64});
+  }
+  const std::vector<std::uint8_t> track = GuitarTrack(events);
+  const std::vector<std::uint8_t> start(track.begin(), track.begin() + 8);
+  const std::vector<std::uint8_t> expectedStart = {'M', 'T', 'r', 'k', 0, 0, 0x01, 0x37};  // 311
+  EXPECT_EQ(start, expectedStart);
+
+  std::vector<std::uint8_t> expected = HeaderAndConductor();
+  Append(expected, track);
+  const SequenceImage image = Image({kOpenE, kOpenE, kOpenE, kOpenE, kOpenE, kOpenE});
   EXPECT_EQ(Bytes(WriteMidiFile(image, "example")), expected);
 }
 
